The host-setting tests reach outside themselves. The base-URL test ends by resolving the host with XDG_CONFIG_HOME cleared, so the settings file of whoever runs the tests can fail it or choose the host that later tests meet. It also loses the values that TARVELLO_UPDATE_HOST and XDG_CONFIG_HOME had before, and an early stop leaves its own values in place. The tests that use a temporary folder carry on when none could be made. Results should not depend on the user's own configuration, both variables and the built-in host should come back however that test ends, and a missing folder should stop a test at once.

The base-URL test changes two things that belong to the whole process: the environment variables TARVELLO_UPDATE_HOST and XDG_CONFIG_HOME, and the host that ServerBaseUrl uses. It opens carefully, clearing the first variable and pointing the second at a fresh temporary folder so that no settings file of the user's is found. The trouble is in how it ends.

At the end it clears XDG_CONFIG_HOME and only then calls ConfigureUpdateHost once more. That function resolves the real sources of the process, and on Linux the user's settings file is looked for under ~/.config when XDG_CONFIG_HOME is not set. The last call therefore reads exactly the file that the temporary folder is there to hide. The comment above it promises the built-in host for later tests, but the call cannot guarantee that.

Take a developer whose ~/.config/tarvello/tarvello.ini holds `host = localhost:8080`. Under the present lines the last ASSERT_TRUE passes, because the value is a plain host, and the process is left with http://localhost:8080/upload/ as its base URL. Nothing in the test notices, since the URL is not compared after that call. If the file holds the mistyped line `hots = localhost` instead, the same call is refused and the test fails without printing why, because that assertion does not stream `error`.

With XDG_CONFIG_HOME still naming the empty temporary folder during the last call, neither of those files is reached. In both cases the call resolves to the built-in host, and I can compare ServerBaseUrl with the built-in URL straight afterwards. That comparison is what turns the comment's promise into something the test pins down. It assumes, as the opening expectation already does, that no settings file lies beside the test program.

The second fault is that clearing a variable is not the same as restoring it. If the shell exports XDG_CONFIG_HOME as /srv/config, the test finishes with the variable absent, and whatever runs later in the process sees a different environment from what ran before. An ASSERT that fails midway is worse: the function returns at once, XDG_CONFIG_HOME keeps naming a folder that ScopedTempDir has just removed, and the host stays at whatever the last successful step chose.

Clean-up written as statements at the bottom of the function cannot cover that early return, so it has to live in destructors. ScopedTempDir and ScopedCurrentDir in the test support already work this way. I add a small ScopedEnvironment that copies the variable's value when it is made and puts that value back when it is destroyed, or unsets the variable if it was absent. The copy matters, because the text returned by std::getenv need not survive a later change of the variable. A variable that is set but empty on Linux is kept apart from an absent one by the std::optional, so it comes back empty.

The host needs its own guard, because restoring the variables does not change a host that has already been configured. ScopedUpdateHost calls SetUpdateHost with BuiltInUpdateHost in its destructor. I prefer that to another ConfigureUpdateHost there, since the latter would again depend on variables and files, whereas SetUpdateHost takes the value directly and is declared for tests that pick their own server. The result is checked with EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a destructor.

A fixture with SetUp and TearDown would also run after a failed assertion. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert the other UpdateHost tests or rename this one. Renaming could upset a test filter somewhere, and the other tests gain nothing from the fixture. Local objects leave the test's name alone and put the restoration beside the changes it answers for. Both classes stay in an unnamed namespace, so they cannot collide with helpers in other test sources.

The order of declaration deserves some care. The temporary folder comes first and the guards follow it, so the guards are destroyed first and XDG_CONFIG_HOME stops naming the folder before the folder is removed. The host guard does not care about its position relative to the variables, because it does not read them. The saved values are taken before UnsetEnvironment and SetEnvironment run, otherwise the guards would faithfully restore the test's own values.

The folder itself is the remaining hole. ScopedTempDir never throws; it reports failure through ok() and then has an empty path(). In the base-URL test that would set XDG_CONFIG_HOME to an empty text, which probably sends the lookup back to the user's own folder. In the test of the source order it is more serious, because Join("program/tarvello.ini") becomes /program/tarvello.ini on Linux, and each row removes the program and config folders before it starts. The settings-file test would likewise aim at /tarvello.ini. An ASSERT_TRUE on ok() directly after each folder is made stops all of this before any path is used.

While the built-in URL has a name, I also use it in the middle of the base-URL test. The present lines say that the host returns to the built-in one before the argument is tried, but they assert only that ConfigureUpdateHost succeeds. A version that returned true and kept http://127.0.0.1:8931/upload/ would pass there. Comparing ServerBaseUrl with the built-in URL closes that, and streaming `error` makes a refusal explain itself.

The existing expectations stay, with the opening comparison now reading the named URL instead of building it in place. I include the standard headers for std::getenv, std::filesystem and std::string_view directly, since the tests use all three by name. To check by hand that the user's own configuration does not decide the result, run the test with XDG_CONFIG_HOME exported, or with a malformed settings file in the user's folder: the test should pass either way.

@@ -3,12 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings_file.h"
 #include "tests/support/environment.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Gives an environment variable back the value it had when the object was made, or its absence,
+// when the object goes: also after an ASSERT that ends the test early.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    // Copied, since the text that getenv returns need not outlive a change of the variable.
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      previous_ = value;
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    if (previous_.has_value()) {
+      SetEnvironment(name_, previous_->c_str());
+    } else {
+      UnsetEnvironment(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Makes the built-in host the one in use when the object goes. The host is set directly, since
+// resolving the sources could read the settings file of whoever runs the tests.
+class ScopedUpdateHost {
+ public:
+  ScopedUpdateHost() = default;
+  ScopedUpdateHost(const ScopedUpdateHost&) = delete;
+  ScopedUpdateHost& operator=(const ScopedUpdateHost&) = delete;
+  ~ScopedUpdateHost() {
+    std::string error;
+    EXPECT_TRUE(SetUpdateHost(BuiltInUpdateHost(), &error)) << error;
+  }
+};
+
+}  // namespace
 
 // Each row pairs a value with the verdict IsPlainHost must give, for host names, ports, IPv6
 // addresses in brackets and the malformed forms around them.
@@ -97,19 +143,25 @@
 }
 
 // ConfigureUpdateHost sets one host that ServerBaseUrl reads back, so each step depends on the one
-// before, and the test ends by configuring again from a clean environment so that later tests meet
-// the built-in host.
+// before. The environment and the host belong to the whole process, so the test gives them back
+// however it ends: the variables as they were, and the built-in host for later tests.
 TEST(UpdateHost, BaseUrlComesFromTheDefaultOrTheEnvironment) {
+  // The test program's own folder and the user's may hold no settings file of their own.
+  ScopedTempDir configuration;
+  ASSERT_TRUE(configuration.ok());
+  // Made before the first change below, so that they keep the values from outside the test.
+  const ScopedUpdateHost restoreHost;
+  const ScopedEnvironment restoreHostVariable("TARVELLO_UPDATE_HOST");
+  const ScopedEnvironment restoreConfigHome("XDG_CONFIG_HOME");
+  const CString builtInUrl = CString(u"http://") + FromUtf8(TARVELLO_DEFAULT_UPDATE_HOST) + u"/upload/";
   std::string error;
   // A host set in the shell that runs the tests would otherwise decide the first expectation.
   UnsetEnvironment("TARVELLO_UPDATE_HOST");
-  // The test program's own folder and the user's may hold no settings file of their own.
-  ScopedTempDir configuration;
-  // The folder stays named until the end of the test, so every ConfigureUpdateHost call in between
+  // The folder stays named until the end of the test, so every ConfigureUpdateHost call in it
   // finds no settings file of the user's.
   SetEnvironment("XDG_CONFIG_HOME", configuration.path().c_str());
   ASSERT_TRUE(ConfigureUpdateHost(&error)) << error;
-  EXPECT_EQ(ServerBaseUrl(), CString(u"http://") + FromUtf8(TARVELLO_DEFAULT_UPDATE_HOST) + u"/upload/");
+  EXPECT_EQ(ServerBaseUrl(), builtInUrl);
 
   SetEnvironment("TARVELLO_UPDATE_HOST", "127.0.0.1:8931");
   ASSERT_TRUE(ConfigureUpdateHost(&error)) << error;
@@ -123,7 +175,8 @@
   UnsetEnvironment("TARVELLO_UPDATE_HOST");
   // With the environment cleared again the host returns to the built-in one before the argument is
   // tried.
-  ASSERT_TRUE(ConfigureUpdateHost(&error));
+  ASSERT_TRUE(ConfigureUpdateHost(&error)) << error;
+  EXPECT_EQ(ServerBaseUrl(), builtInUrl);
 
   // The argument comes before the environment, and is checked the same way.
   SetEnvironment("TARVELLO_UPDATE_HOST", "127.0.0.1:8931");
@@ -134,10 +187,10 @@
   EXPECT_EQ(error.rfind("--host: \"user@host\" is not a plain host", 0), 0u) << error;
   EXPECT_EQ(ServerBaseUrl(), u"http://[::1]:8080/upload/");
   UnsetEnvironment("TARVELLO_UPDATE_HOST");
-  UnsetEnvironment("XDG_CONFIG_HOME");
-  // Both variables are cleared and the host configured afresh, leaving the built-in host for the
-  // tests that follow in the same process.
-  ASSERT_TRUE(ConfigureUpdateHost(&error));
+  // The argument's host does not outlast the next call: with no argument, no variable and
+  // XDG_CONFIG_HOME still naming the empty folder, the built-in host is the one resolved.
+  ASSERT_TRUE(ConfigureUpdateHost(&error)) << error;
+  EXPECT_EQ(ServerBaseUrl(), builtInUrl);
 }
 
 // The sources in their order, each one checked as the others: the first that is set gives
@@ -145,6 +198,8 @@
 // named, instead of falling through to the next source.
 TEST(UpdateHost, TheFirstSourceThatIsSetGivesTheHost) {
   ScopedTempDir folder;
+  // Without a folder the paths below would start at the root, where the rows remove whole trees.
+  ASSERT_TRUE(folder.ok());
   // Both settings files live under the one temporary folder, so each row can create or remove them
   // freely.
   const std::string beside = folder.Join("program/tarvello.ini");
@@ -258,6 +313,7 @@
        nullptr, ", line 1: the line is too long"},
   };
   ScopedTempDir folder;
+  ASSERT_TRUE(folder.ok());
   // The same path is rewritten for each row, so every row reads only its own text.
   const std::string path = folder.Join("tarvello.ini");
   for (const Row& row : rows) {
